The screenshot tests leave several promises of Screenshots unchecked. An empty folder name is meant to be the current folder, but no test saves that way. Nothing shows that a free number before an occupied one is used, or that a new Screenshots object leaves the pictures of an earlier one alone. The missing-folder case stops at the error text, so a stray file, or an object that stays unusable after the folder is made, would go unnoticed. Please cover these cases and check the saved pictures as fully as the existing ones.

Screenshots is a small class with a wide promise: it saves the refresh under the next free quor-NNNN.png of a folder, takes an empty folder name to be the current folder, and throws std::runtime_error naming what failed. The tests should hold it to that whole promise. The missing-folder test looks only at whether the text of the exception contains "gone", and the picture checks sit in a loop that handles exactly two files, quor-0004.png and quor-0005.png.

The empty folder name is the easiest promise to break unnoticed. If save joined the folder and the file name by hand with a slash, an empty name would turn into the root folder, while every test that passes a real folder would still succeed. ScratchFolder already makes itself the current folder while it lives, so a test can pass "" and look for the picture in the scratch folder without any further setup.

For that case I do not want to compare the returned path literally. The header says that save returns the file written, but it does not say whether the path is relative or absolute when the folder is empty. std::filesystem::equivalent asks the question that matters, which is whether the returned path leads to quor-0001.png in the scratch folder. It throws if the file is missing, and gtest reports that as a failure too.

The numbering has a subtler gap. In the loop the two saved pictures are quor-0004.png and quor-0005.png, which come after names that are already taken. An implementation that looked for the highest number and added one would choose the same two names. Suppose instead that the folder holds only quor-0002.png. The next free name is then quor-0001.png, and the one after that is quor-0003.png, whereas highest plus one would give quor-0003.png and quor-0004.png. The new test therefore tells the two rules apart.

I take those two pictures with two separate Screenshots objects. Each object holds its own counter, which starts at 1, so the second one has to notice that 1 and 2 are occupied before it reaches 3. This is what happens when the program is started again in the same folder, and it is where an earlier picture would be lost if the check for a free name were wrong. Reading the first picture back after the second save shows that it survives.

The missing-folder test needs two additions after the catch block. The first is that the scratch folder is still empty: the failed save must neither create "gone" nor leave a temporary file in the current folder. The second is that the same object can save once the folder has been created. Someone who makes the folder after seeing the error should not have to restart the program, and the constructor already accepts a folder that is not there yet.

I leave the number of that later picture open on purpose. quor-0001.png is the natural answer, but whether a failed attempt uses up a number depends on where save advances its counter, and that still has to be checked before a test fixes it. It is enough that the returned file holds the right picture and that it is the only entry in the folder.

All the new cases should check the picture itself and not merely its name, because an empty or truncated file under the right name is still a failure. The existing checks for size, bit depth, colour type, palette indices and palette entries do exactly this, but they are tied to the loop. Copying them into each test would repeat a dozen lines every time, so I move them into a helper, expect_picture, which takes a file and the refresh it was saved from.

Every check keeps its strength in the move. The indices are still compared raw, and the palette size is still an ASSERT_EQ, because the loop that follows it indexes 256 entries. One detail differs: a failed ASSERT_EQ now returns from the helper and not from the whole test, so the second picture is still examined when the first has a short palette. SCOPED_TRACE moves along with the checks and takes the full path as a string, so a failure names the file it concerns.

I considered using every_level_picture from the shared test header for the new cases. It is aimed at colour scaling, though, and these cases are about where a picture goes and whether it arrives intact. random_refresh with a fixed seed fits better: different seeds give pictures that differ in practice, so a mix-up between two files shows up, and a failure can be repeated.

The tests should therefore pin down four things: "" saves into the current folder, a gap in the numbers is filled before later numbers are used, a second object keeps the picture of the first, and a failed save leaves nothing behind and does not block the next one. The class itself needs no change, since all of this follows from what its header promises. The comment at the top of the tests says what they cover, so it should mention the current folder and the recovery after a failure as well.

@@ -1,5 +1,6 @@
 // Screenshots: the recorder's paletted PNG under the next free quor-NNNN.png, never over a
-// file, a link or a folder that is there, and nothing left behind.
+// file, a link or a folder that is there, and nothing left behind. An empty folder name is the
+// current folder, and a save that failed does not stand in the way of the next one.
 
 #include "host/window/screenshots.h"
 
@@ -39,6 +40,24 @@
   return names;
 }
 
+// Holds a saved file to the refresh it was saved from.
+void expect_picture(const std::filesystem::path& file, const pc::Refresh& refresh) {
+  SCOPED_TRACE(file.string());
+  const PngImage image = read_png(file);
+  EXPECT_EQ(image.width, 320);
+  EXPECT_EQ(image.height, 200);
+  EXPECT_EQ(image.bit_depth, 8);
+  EXPECT_EQ(image.color_type, PNG_COLOR_TYPE_PALETTE);
+  // Compares raw palette indices, not colours: an encoder that reordered the palette would fail
+  // here even if the picture looked the same.
+  EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), refresh.pixels.begin()));
+  // Has to be an ASSERT, since the loop below indexes all 256 entries.
+  ASSERT_EQ(image.palette.size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(image.palette[i], test::palette_entry_of(refresh.dac[i]));
+  }
+}
+
 TEST(Screenshots, TakeTheNextFreeNameAndLeaveWhatIsThereAsItWas) {
   test::ScratchFolder folder;
   std::ofstream(folder / "quor-0001.png") << "a picture of the user's";
@@ -61,24 +80,30 @@
   std::getline(kept, text);
   EXPECT_EQ(text, "a picture of the user's");
 
-  for (const auto& [file, refresh] :
-       {std::pair{"quor-0004.png", &first}, {"quor-0005.png", &second}}) {
-    SCOPED_TRACE(file);
-    const PngImage image = read_png(folder / file);
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 200);
-    EXPECT_EQ(image.bit_depth, 8);
-    EXPECT_EQ(image.color_type, PNG_COLOR_TYPE_PALETTE);
-    // Compares raw palette indices, not colours: an encoder that reordered the palette would fail
-    // here even if the picture looked the same.
-    EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), refresh->pixels.begin()));
-    // Has to be an ASSERT, since the loop below indexes all 256 entries.
-    ASSERT_EQ(image.palette.size(), 256u);
-    for (std::size_t i = 0; i < 256; ++i) {
-      const pc::DacEntry& e = refresh->dac[i];
-      EXPECT_EQ(image.palette[i], test::palette_entry_of(e));
-    }
-  }
+  expect_picture(folder / "quor-0004.png", first);
+  expect_picture(folder / "quor-0005.png", second);
+}
+
+TEST(Screenshots, AnEmptyFolderNameIsTheCurrentFolder) {
+  test::ScratchFolder folder;  // the current folder while it lives
+  Screenshots screenshots("");
+  const pc::Refresh picture = random_refresh(3);
+  const std::filesystem::path saved = screenshots.save(picture);
+  // The path may be relative or absolute, as long as it leads to the file.
+  EXPECT_TRUE(std::filesystem::equivalent(saved, folder / "quor-0001.png")) << saved.string();
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"quor-0001.png"});
+  expect_picture(saved, picture);
+}
+
+TEST(Screenshots, ANewObjectGoesOnAfterTheNamesTakenAndAGapIsFilled) {
+  test::ScratchFolder folder;
+  std::ofstream(folder / "quor-0002.png") << "a picture of the user's";
+  const pc::Refresh first = random_refresh(4), second = random_refresh(5);
+  // The highest number plus one would give 3 and 4 here.
+  EXPECT_EQ(Screenshots(folder.path()).save(first), folder / "quor-0001.png");
+  EXPECT_EQ(Screenshots(folder.path()).save(second), folder / "quor-0003.png");
+  expect_picture(folder / "quor-0001.png", first);
+  expect_picture(folder / "quor-0003.png", second);
 }
 
 TEST(Screenshots, AFolderThatIsNotThereIsNamedInTheError) {
@@ -93,6 +118,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("gone"), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(names_in(folder.path()).empty()) << "the failed save left something behind";
+
+  // The same object saves once the folder is there.
+  std::filesystem::create_directory(folder / "gone");
+  const pc::Refresh picture = random_refresh(6);
+  expect_picture(screenshots.save(picture), picture);
+  EXPECT_EQ(names_in(folder / "gone").size(), 1u);
 }
 
 }  // namespace
